The plug benchmark in this file gives misleading figures for the once-a-second fallback. Each plug and unplug follows directly on the look at the bus that noticed the previous one, so the figures show close to the longest wait instead of the range a user would meet. The unplug is also timed only as far as the model, and an unplug that is never noticed is still counted as a measurement.

Spread the fallback's plugs and unplugs evenly over the second, report unplug-to-paint next to the existing counters, and end the run with an error when an unplug never shows.

BM_PlugToMark exists to say how long a user waits before the model row agrees with what is on the bus. It runs once with the event-driven watcher and once with enumeration once a second. The two runs share one loop body, and that body suits the first watcher much better than the second.

The loop attaches the device, waits until marked() is 1, waits for the paint, detaches, waits until marked() is 0, and goes straight into the next iteration. Under enumeration, marked() can only change after the watcher has looked at the bus. The next change is therefore made just after a look, when almost the whole interval to the next look is still ahead.

The benchmark is thus locked to the phase of the thing it measures. DeviceWatcher::enumerationInterval is 1000 ms, so nearly every sample should lie close to 1000 ms, and the median and worst counters should say almost the same. A real plug falls anywhere in that second, so its typical wait should be about half of it. The present figures overstate the fallback's typical delay and hide its spread.

The unplug half is also weaker than the plug half. After detach the loop waits for the model only, so nothing says when the unmarked row reaches the screen, although the header comment treats the unplug as part of the measurement. PaintSeen cannot help as it stands, because its marked predicate is a bool that is true only while something is attached.

The third problem is that the result of the unplug's waitUntil is dropped. If the row never loses its mark, the loop pushes the time limit into toUnmark as if it were a measurement. The next iteration then attaches the device again and finds marked() == 1 true at once, so it records a plug time near zero. Both plug waits already end the run with SkipWithError, and the unplug should do the same.

For the phase I add waitIntoInterval, which idles for enumerationInterval * nth / plugs before the nth plug and again before the nth unplug. With plugs at 50 this gives 0 ms for the first iteration, 500 ms for nth = 25 and 980 ms for nth = 49, in steps of 20 ms. I take even steps over random waits because 50 random samples can cluster and would make two runs harder to compare, while even steps cover the second the same way each time.

Take nth = 25 as an example. Today its plug comes right after the look that found the previous unplug, and the mark follows roughly 1000 ms later. With the wait it comes about 500 ms into the interval, so the mark should follow after roughly 500 ms. For nth = 49 roughly 20 ms should remain. If the wait overshoots the next look, the sample simply lands at the start of the following interval, which is as legitimate a moment as any other.

The wait must stay outside the timed part. The timer starts in PaintSeen::arm, which timeChange calls immediately before it runs the attach or detach, so the idling enters neither the counters nor the manual iteration time. The fallback's total running time should hardly grow, because time spent idling before a change is mostly time no longer spent waiting after it. The very first plug has no earlier change to be aligned with, so its phase is whatever the start-up leaves, and one sample in 50 does not matter much.

The event-driven run has no interval to be spread over, so waitIntoInterval returns at once there. I ask the watcher for its mode through attachedDevices() instead of reading the benchmark argument again, because the mode says what the watcher really does. attachedDevices() is null until watchDevices has been called. The window's constructor makes that call before any benchmark uses the window, so the pointer is valid here.

For the paint, PaintSeen changes from a yes-or-no question to a number. Its marked function returns the count, arm records the count that is awaited, and the filter takes the first paint at which the two agree. A plug awaits 1 while the row stands at 0, and an unplug awaits 0 while it stands at 1. A leftover repaint from the previous state therefore cannot be taken for the new one. Replacing the armed flag with an optional count also removes the possibility of being armed without knowing for what.

With that in place, plug and unplug are the same procedure with a different action and a different count, so I write it once as timeChange instead of copying the plug's two waits below the detach. It adds both times to a ChangeTimes, and on failure it ends the benchmark and returns false. The two existing error texts for the plug stay as they are, and the unplug gets matching ones that say the row was never unmarked, or that the unmarked row was never painted.

I considered leaving the loop alone and having the fallback's reader halve the number. That would give a plausible median but no honest worst case or spread, and it would rest on an assumption about the watcher that the benchmark ought to measure. Adding the unplug's paint to the iteration time is also possible, but it would change the meaning of the headline figure, so SetIterationTime still receives the plug-to-paint time alone.

The counters plug_to_row, plug_to_paint and unplug_to_row keep their names, and unplug_to_paint joins them with the same median and worst values. Anyone comparing with earlier fallback results will see lower medians, and that comes from the changed sampling, not from a faster watcher. The model times are still read once waitUntil returns, as today, so they can include other work the event loop does in the same turn. I leave that as it is.

This is a benchmark, so its own counters are the check. In the enumeration run, the median of both row counters should sit near half the interval and the worst near the whole of it. In the event-driven run, the existing three figures should stay where they were. An unplug that is never noticed, which could be provoked by leaving out the detach, has to end the run with the new error and must not yield an unplug time equal to the wait's limit.

@@ -1,11 +1,13 @@
 // The real window and controller on the offscreen platform, watching simulated devices: from
-// a plug (and an unplug) to the model row's mark, 50 times; and the process's CPU while the
-// window idles with the watcher running. Each through the simulator's hotplug notices (as
-// udev's, event-driven) and through enumeration once a second (the fallback).
+// a plug, and from an unplug, to the model row's mark in the model and on the screen, 50 times
+// each; and the process's CPU while the window idles with the watcher running. Each through
+// the simulator's hotplug notices (as udev's, event-driven) and through enumeration once a
+// second (the fallback), where the plugs and unplugs are spread evenly over that second.
 #include "CatalogueServer.h"
 #include "SimulatedHidBackend.h"
 #include "app/AppDelegate.h"
 #include "app/CatalogueRoles.h"
+#include "bootloader/DeviceWatcher.h"
 #include "ui/MainWindow.h"
 
 #include <QApplication>
@@ -20,26 +22,40 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int plugs = 50;
 
-// When the model list's viewport is first painted with its row marked, timed from a plug.
+// When the model list's viewport is first painted with its row at the awaited number of
+// devices, timed from the plug or unplug that leads there.
 class PaintSeen final : public QObject
 {
 public:
-    std::function<bool()> marked;
-    QElapsedTimer sincePlug;
-    bool armed = false;
+    // How many devices the row is marked with now.
+    std::function<int()> marked;
+    QElapsedTimer sinceChange;
+    // Nothing while no paint is waited for.
+    std::optional<int> awaited;
     double paintedMs = -1;
 
+    // Starts the time: the plug or unplug comes right after.
+    void arm(int count)
+    {
+        awaited = count;
+        paintedMs = -1;
+        sinceChange.start();
+    }
+
+    double elapsedMs() const { return double(sinceChange.nsecsElapsed()) / 1e6; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (armed && event->type() == QEvent::Paint && marked()) {
-            paintedMs = double(sincePlug.nsecsElapsed()) / 1e6;
-            armed = false;
+        if (awaited && event->type() == QEvent::Paint && marked() == *awaited) {
+            paintedMs = elapsedMs();
+            awaited.reset();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -70,7 +86,7 @@
         window = buildWindow(*delegate);
         window->show();
         paints.marked = [this] {
-            return marked() > 0;
+            return marked();
         };
         window->productTable()->viewport()->installEventFilter(&paints);
         delegate->fetchFirmwareList();
@@ -120,7 +136,51 @@
     state.counters[std::string(name) + "_worst_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
-// Arg 1: the event-driven watcher; 0: enumeration once a second.
+// What the plugs, or the unplugs, of one benchmark took, in milliseconds.
+struct ChangeTimes
+{
+    std::vector<double> toModel;
+    std::vector<double> toPaint;
+};
+
+// Runs `change`, a plug or an unplug, and adds to `times` how long the row took to stand at
+// `count` devices, in the model and on the screen. False, with the benchmark ended by an
+// error, when it never does.
+template <typename Change>
+bool timeChange(benchmark::State &state, WatchingWindow &w, Change change, int count,
+                ChangeTimes &times)
+{
+    w.paints.arm(count);
+    change();
+    if (!WatchingWindow::waitUntil([&] { return w.marked() == count; })) {
+        state.SkipWithError(count > 0 ? "the row was never marked" : "the row was never unmarked");
+        return false;
+    }
+    times.toModel.push_back(w.paints.elapsedMs());
+    if (!WatchingWindow::waitUntil([&] { return w.paints.paintedMs >= 0; })) {
+        state.SkipWithError(count > 0 ? "the marked row was never painted"
+                                      : "the unmarked row was never painted");
+        return false;
+    }
+    times.toPaint.push_back(w.paints.paintedMs);
+    return true;
+}
+
+// Idles before the `nth` plug or unplug (from 0) so that they fall evenly over the time
+// between two enumerations. Each follows the look at the bus that found the one before: made
+// at once, it would always wait nearly the whole interval for the next look. The event-driven
+// watcher has no such interval, and nothing is waited for.
+void waitIntoInterval(const WatchingWindow &w, int nth)
+{
+    if (w.delegate->attachedDevices()->mode() == DeviceWatcher::Mode::events) {
+        return;
+    }
+    const auto wait = DeviceWatcher::enumerationInterval * nth / plugs;
+    WatchingWindow::waitUntil([] { return false; }, int(wait.count()));
+}
+
+// Arg 1: the event-driven watcher; 0: enumeration once a second. The iteration's time is the
+// plug's, to the paint.
 void BM_PlugToMark(benchmark::State &state)
 {
     WatchingWindow w(state.range(0) == 1);
@@ -129,35 +189,26 @@
         return;
     }
     const auto device = std::make_shared<SimulatedBootloaderDevice>(0x1209, 0x0004);
-    std::vector<double> toModel;
-    std::vector<double> toPaint;
-    std::vector<double> toUnmark;
+    ChangeTimes plugTimes;
+    ChangeTimes unplugTimes;
+    int nth = 0;
     for (auto _ : state) {
-        QElapsedTimer &timer = w.paints.sincePlug;
-        w.paints.paintedMs = -1;
-        w.paints.armed = true;
-        timer.start();
-        w.hid.attach(device);
-        if (!WatchingWindow::waitUntil([&] { return w.marked() == 1; })) {
-            state.SkipWithError("the row was never marked");
+        waitIntoInterval(w, nth);
+        if (!timeChange(state, w, [&] { w.hid.attach(device); }, 1, plugTimes)) {
             return;
         }
-        toModel.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!WatchingWindow::waitUntil([&] { return w.paints.paintedMs >= 0; })) {
-            state.SkipWithError("the marked row was never painted");
+        state.SetIterationTime(plugTimes.toPaint.back() / 1e3);
+
+        waitIntoInterval(w, nth);
+        if (!timeChange(state, w, [&] { w.hid.detach(device); }, 0, unplugTimes)) {
             return;
         }
-        toPaint.push_back(w.paints.paintedMs);
-        state.SetIterationTime(w.paints.paintedMs / 1e3);
-
-        timer.start();
-        w.hid.detach(device);
-        WatchingWindow::waitUntil([&] { return w.marked() == 0; });
-        toUnmark.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    setCounters(state, "plug_to_row", toModel);
-    setCounters(state, "plug_to_paint", toPaint);
-    setCounters(state, "unplug_to_row", toUnmark);
+        ++nth;
+    }
+    setCounters(state, "plug_to_row", plugTimes.toModel);
+    setCounters(state, "plug_to_paint", plugTimes.toPaint);
+    setCounters(state, "unplug_to_row", unplugTimes.toModel);
+    setCounters(state, "unplug_to_paint", unplugTimes.toPaint);
 }
 BENCHMARK(BM_PlugToMark)
     ->Arg(1)
